In TestToolWindow, every command of the File, Edit and Tools menus is described in two distant parts of the constructor: once where its caption is added, and again where it is connected to the editor. A new command is easily left without its effect. start and startUp also each carry their own copy of loading the form and filling the type list. Let each menu command be stated once, with its caption, object name, shortcut and effect together, and let the form loading be written once. Captions, menu order, object names, shortcuts and effects must stay the same.

The constructor builds the three menus right after the widgets and gives most actions a local variable, such as openMenu, selectAll or pasteSpecial. Those locals have one main reason to exist: much later, after the editor has been made, a run of twenty connect calls uses each action again to attach its editor call. To learn what "Paste &Special..." does, I have to find the variable in the menu code and then search for it among the connections.

The cost appears when a command is added or changed. An action with a caption, an object name and a shortcut, but without a connect call, compiles and shows up in the menu, yet does nothing when it is chosen. Nothing near the menu code hints at the omission. The two lists are also in different orders, because the menu code starts with File while the connections start with Undo and reach File only after Duplicate. Comparing them by eye is therefore slow.

The reason for the separation is construction order. The handlers capture e, a plain pointer taken from editor.get(), so they can only be written once the editor exists. The menus, on the other hand, must exist before the view, because the view is made from controls that include editMenu, deleteMenu, readOnlyMenu and printMenu. Moving the menu code below the editor is therefore not an option.

What can change is the moment at which the editor is looked up. If the handler keeps the window pointer and reads window->editor when the action is triggered, the connection can be made while the editor member is still null. No menu command can be chosen by a user while the constructor runs, since that needs the event loop. By the time the user can choose one, the editor is in place.

So I add a file-local function, addCommand, which takes the window, the menu, the caption and the editor call, and optionally an object name and a shortcut. It creates the action, connects it and returns it. The call is a plain function pointer taking Editor&, and a lambda without captures converts to it. Because the parameter has no default value, a command without an effect no longer compiles, which is the main gain.

I considered a static table of commands with a loop over it. It would need a marker for separators and a way to store the three menu commands that the window keeps in members. A table at namespace scope would also create its QKeySequence values before the application object exists, which is doubtful for a standard key such as QKeySequence::Delete. Ordinary calls keep the separators and the member assignments as normal statements and run inside the constructor.

I also considered passing pointers to Editor member functions instead of lambdas. PasteCommand takes an argument, 0 for Paste and 1 for Paste Special, so those two commands would need something else anyway. Member pointers would also tie the helper to the exact return type of each function, whereas a lambda body simply ignores any result, as the present handlers do.

Take "Paste &Special..." as an example. Today its action is stored in pasteSpecial, and the later connection runs e->PasteCommand(1) when it is triggered. With the new lines, a single addCommand call holds the caption and a lambda that runs e.PasteCommand(1) on the same editor. Paste still passes 0. For "Select &Next", the shortcut Qt::Key_F8 and the call to SelectNext now stand in one statement instead of three.

Object names need care, because the view finds MenuUndo by its object name, and tests may look up others the same way. The names MenuReadOnly, MenuPrint, MenuUndo and MenuDelete are all passed to addCommand, which sets them before it returns, so they are in place before the view is built, as they are now. Actions that have no object name today get none, because the helper skips an empty one. The same applies to an empty shortcut.

One difference in timing remains. The handlers are now connected before the view is constructed, not after. If the view also connected to triggered on one of the actions it receives, its slot would now run after ours instead of before. The view probably only enables, disables and checks these actions, but this is worth checking in its constructor. The Undo button keeps its own connection through e, since it is a QPushButton and not a menu command.

The second duplication is in start and startUp. Both begin with FormLoad, then clear the type list, then add the title of each entry of Types from entry 1 on. Only start explains why the order and the starting index matter, so a reader of startUp sees a loop from 1 without a reason. If one copy changed, the combo box could differ between the two ways of starting.

I move those steps into a second file-local function, loadForm, together with the explanation. Types has five entries and entry 0 stays empty, so the loop adds four titles, and type 2 lands at index 1. Both the old loops and the new one give this result. The sample documents are a different matter: start assigns its rows only when samples is true, while startUp always sets its own and then calls StartUp. I leave them where they are.

Both helpers go into an unnamed namespace, because the class declaration needs no new member for them. They use only members that are public in TestToolWindow: editor and types. The constructor's leading comment says that signal connections follow once the view, editor and grid exist. That is no longer true for the menus, so the comment now says that only the buttons and fields are connected at the end. I also include QAction, QKeySequence and QMenu directly, since the helper's signature names all three.

A test should trigger actions and compare what happens, not how they were wired. It could walk through the actions of the three menus and pin the captions, object names, shortcuts and separators in order. It could then trigger MenuDelete with a marked object and check that the tool is notified as before. For the type list, calling start twice should leave four entries and not eight, and startUp should give the same four titles.

@@ -1,13 +1,16 @@
 // The test tool's main window.
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,9 +23,40 @@
 
 namespace vek::toolcommon::editor {
 
+namespace {
+
+// What a menu command does. It gets the editor as a parameter, since the menus are built before
+// the editor exists.
+using EditorCall = void (*)(Editor&);
+
+// Adds a command to the menu and connects it to its editor call. The object name and the shortcut
+// are for the commands that have one; an empty one is not set. The window's editor is looked up
+// only when the command is triggered, so the command may be added while there is none yet.
+QAction* addCommand(TestToolWindow* window, QMenu* menu, const QString& text, EditorCall call,
+                    const QString& objectName = QString(), const QKeySequence& shortcut = QKeySequence()) {
+  QAction* action = menu->addAction(text);
+  if (!objectName.isEmpty()) action->setObjectName(objectName);
+  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, window, [window, call] { call(*window->editor); });
+  return action;
+}
+
+// Loads the form and fills the type list from the definition. Types is read after FormLoad and
+// from entry 1 on, which keeps the combo index at type - 1. Clearing the list first avoids double
+// entries when the form is loaded again.
+void loadForm(TestToolWindow& window) {
+  window.editor->FormLoad();
+  window.types->clear();
+  for (size_t t = 1; t < window.editor->Types.size(); ++t)
+    window.types->addItem(qtText(window.editor->Types[t].title));
+}
+
+}  // namespace
+
 // Builds the main window in code and joins it to the editor, the test tool and the attribute grid.
-// The widgets come first, then the view over them, the editor over tool and view, and the grid
-// over the editor; callbacks and signal connections follow once these exist. User actions go
+// The widgets and the menus with their commands come first, then the view over them, the editor
+// over tool and view, and the grid over the editor; callbacks and the connections of the buttons
+// and fields follow once these exist. User actions go
 // through the menu and button connections to the editor, which calls the tool, and the tool
 // reaches the grid through the functions set here. After construction, start or startUp loads the
 // form and fills the type list and the sample document.
@@ -68,42 +102,40 @@
 
   QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
   fileMenu->setObjectName(QStringLiteral("MenuFile"));
-  QAction* openMenu = fileMenu->addAction(QStringLiteral("&Open..."));
-  QAction* saveMenu = fileMenu->addAction(QStringLiteral("&Save"));
-  QAction* saveAsMenu = fileMenu->addAction(QStringLiteral("Save &As..."));
-  readOnlyMenu = fileMenu->addAction(QStringLiteral("&Read Only"));
-  readOnlyMenu->setObjectName(QStringLiteral("MenuReadOnly"));
-  QAction* closeMenu = fileMenu->addAction(QStringLiteral("&Close"));
-  printMenu = fileMenu->addAction(QStringLiteral("&Print..."));
-  printMenu->setObjectName(QStringLiteral("MenuPrint"));
+  addCommand(this, fileMenu, QStringLiteral("&Open..."), [](Editor& e) { e.ShowOpenDialog(); });
+  addCommand(this, fileMenu, QStringLiteral("&Save"), [](Editor& e) { e.SaveConfiguration(); });
+  addCommand(this, fileMenu, QStringLiteral("Save &As..."), [](Editor& e) { e.SaveConfigurationAs(); });
+  readOnlyMenu = addCommand(this, fileMenu, QStringLiteral("&Read Only"), [](Editor& e) { e.ToggleReadOnly(); },
+                            QStringLiteral("MenuReadOnly"));
+  addCommand(this, fileMenu, QStringLiteral("&Close"), [](Editor& e) { e.CloseConfiguration(); });
+  printMenu = addCommand(this, fileMenu, QStringLiteral("&Print..."), [](Editor& e) { e.PrintConfiguration(); },
+                         QStringLiteral("MenuPrint"));
   editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
   editMenu->setObjectName(QStringLiteral("MenuEdit"));
-  QAction* undoMenu = editMenu->addAction(QStringLiteral("&Undo"));
-  undoMenu->setObjectName(QStringLiteral("MenuUndo"));
-  editMenu->addSeparator();
-  deleteMenu = editMenu->addAction(QStringLiteral("&Delete"));
-  deleteMenu->setObjectName(QStringLiteral("MenuDelete"));
-  deleteMenu->setShortcut(QKeySequence::Delete);
-  editMenu->addSeparator();
-  QAction* selectAll = editMenu->addAction(QStringLiteral("Select &All"));
-  QAction* previous = editMenu->addAction(QStringLiteral("Select &Previous"));
-  previous->setShortcut(Qt::Key_F7);
-  QAction* next = editMenu->addAction(QStringLiteral("Select &Next"));
-  next->setShortcut(Qt::Key_F8);
-  editMenu->addSeparator();
-  QAction* find = editMenu->addAction(QStringLiteral("&Find..."));
-  QAction* findNext = editMenu->addAction(QStringLiteral("Find Ne&xt"));
-  findNext->setShortcut(Qt::Key_F3);
-  QAction* rename = editMenu->addAction(QStringLiteral("&Rename"));
-  editMenu->addSeparator();
-  QAction* cut = editMenu->addAction(QStringLiteral("Cu&t"));
-  QAction* copy = editMenu->addAction(QStringLiteral("&Copy"));
-  QAction* paste = editMenu->addAction(QStringLiteral("&Paste"));
-  QAction* pasteSpecial = editMenu->addAction(QStringLiteral("Paste &Special..."));
-  QAction* duplicate = editMenu->addAction(QStringLiteral("D&uplicate"));
+  addCommand(this, editMenu, QStringLiteral("&Undo"), [](Editor& e) { e.Undo(); }, QStringLiteral("MenuUndo"));
+  editMenu->addSeparator();
+  deleteMenu = addCommand(this, editMenu, QStringLiteral("&Delete"), [](Editor& e) { e.DeleteSelection(); },
+                          QStringLiteral("MenuDelete"), QKeySequence::Delete);
+  editMenu->addSeparator();
+  addCommand(this, editMenu, QStringLiteral("Select &All"), [](Editor& e) { e.SelectAll(); });
+  addCommand(this, editMenu, QStringLiteral("Select &Previous"), [](Editor& e) { e.SelectPrevious(); },
+             QString(), Qt::Key_F7);
+  addCommand(this, editMenu, QStringLiteral("Select &Next"), [](Editor& e) { e.SelectNext(); },
+             QString(), Qt::Key_F8);
+  editMenu->addSeparator();
+  addCommand(this, editMenu, QStringLiteral("&Find..."), [](Editor& e) { e.FindObject(); });
+  addCommand(this, editMenu, QStringLiteral("Find Ne&xt"), [](Editor& e) { e.FindNextObject(); },
+             QString(), Qt::Key_F3);
+  addCommand(this, editMenu, QStringLiteral("&Rename"), [](Editor& e) { e.RenameObject(); });
+  editMenu->addSeparator();
+  addCommand(this, editMenu, QStringLiteral("Cu&t"), [](Editor& e) { e.CutCommand(); });
+  addCommand(this, editMenu, QStringLiteral("&Copy"), [](Editor& e) { e.CopyCommand(); });
+  addCommand(this, editMenu, QStringLiteral("&Paste"), [](Editor& e) { e.PasteCommand(0); });
+  addCommand(this, editMenu, QStringLiteral("Paste &Special..."), [](Editor& e) { e.PasteCommand(1); });
+  addCommand(this, editMenu, QStringLiteral("D&uplicate"), [](Editor& e) { e.DuplicateObjects(); });
   toolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
   toolsMenu->setObjectName(QStringLiteral("MenuTools"));
-  QAction* options = toolsMenu->addAction(QStringLiteral("&Options..."));
+  addCommand(this, toolsMenu, QStringLiteral("&Options..."), [](Editor& e) { e.ShowOptions(); });
   // The status line is an action in the menu bar with an empty text; it gets no slot here and is
   // handed to the view with the other controls.
   statusLine = menuBar()->addAction(QString());
@@ -173,26 +205,6 @@
     types->setEnabled(e->EditState == kAdd);
   });
   connect(undo, &QPushButton::clicked, this, [e] { e->Undo(); });
-  connect(undoMenu, &QAction::triggered, this, [e] { e->Undo(); });
-  connect(deleteMenu, &QAction::triggered, this, [e] { e->DeleteSelection(); });
-  connect(selectAll, &QAction::triggered, this, [e] { e->SelectAll(); });
-  connect(previous, &QAction::triggered, this, [e] { e->SelectPrevious(); });
-  connect(next, &QAction::triggered, this, [e] { e->SelectNext(); });
-  connect(find, &QAction::triggered, this, [e] { e->FindObject(); });
-  connect(findNext, &QAction::triggered, this, [e] { e->FindNextObject(); });
-  connect(rename, &QAction::triggered, this, [e] { e->RenameObject(); });
-  connect(cut, &QAction::triggered, this, [e] { e->CutCommand(); });
-  connect(copy, &QAction::triggered, this, [e] { e->CopyCommand(); });
-  connect(paste, &QAction::triggered, this, [e] { e->PasteCommand(0); });
-  connect(pasteSpecial, &QAction::triggered, this, [e] { e->PasteCommand(1); });
-  connect(duplicate, &QAction::triggered, this, [e] { e->DuplicateObjects(); });
-  connect(openMenu, &QAction::triggered, this, [e] { e->ShowOpenDialog(); });
-  connect(saveMenu, &QAction::triggered, this, [e] { e->SaveConfiguration(); });
-  connect(saveAsMenu, &QAction::triggered, this, [e] { e->SaveConfigurationAs(); });
-  connect(readOnlyMenu, &QAction::triggered, this, [e] { e->ToggleReadOnly(); });
-  connect(closeMenu, &QAction::triggered, this, [e] { e->CloseConfiguration(); });
-  connect(printMenu, &QAction::triggered, this, [e] { e->PrintConfiguration(); });
-  connect(options, &QAction::triggered, this, [e] { e->ShowOptions(); });
   // Qt sends textChanged for text set by the program as well as for typing, so the editor can be
   // called back while a record is being put into the fields.
   connect(name, &QLineEdit::textChanged, this, [e] { e->NameChanged(); });
@@ -217,11 +229,7 @@
 }
 
 void TestToolWindow::start(bool samples) {
-  editor->FormLoad();
-  types->clear();
-  // Types is read after FormLoad and from entry 1 on, which keeps the combo index at type - 1.
-  // Clearing the list first avoids double entries when the form is loaded again.
-  for (size_t t = 1; t < editor->Types.size(); ++t) types->addItem(qtText(editor->Types[t].title));
+  loadForm(*this);
   if (samples) {
     tool.document = {{u"Serial1", u"*WinPort", u"The first serial line"},
                      {u"Serial2", u"*WinPort", u"The second serial line"},
@@ -241,9 +249,7 @@
 // Unlike start, this neither opens the document nor shows the selection itself; it sets two sample
 // channels and leaves the rest to the editor's StartUp.
 void TestToolWindow::startUp() {
-  editor->FormLoad();
-  types->clear();
-  for (size_t t = 1; t < editor->Types.size(); ++t) types->addItem(qtText(editor->Types[t].title));
+  loadForm(*this);
   tool.document = {{u"Serial1", u"*WinPort", u"The first serial line"},
                    {u"Serial2", u"*WinPort", u"The second serial line"}};
   editor->StartUp();
